Extend the results report tests to reports that run over more than one page. Today the fixtures fit on one page, and the footer, layout and stray-mark checks read the first page only, so a lost or split row, a wrong page number or a repeated heading further on would go unnoticed. The tests should pin down that a long report prints every row once, in order and whole, with a numbered footer on each page and the heading on the first only, also when a comment grows near a page end or the report is prepared again. The PDF should be checked page by page, colours included. Existing checks must stay as strict.

The present checks are thorough, but they look at one page. The PDF test matches a footer pattern with the page number 1 written into it, and the full-length test takes its items from `Pages()[0]` and asks `PdfPageImage` for page 1. `Fixture` gives two rows, and the full-length test works on a single page as well. Nothing here exercises what happens when the rows no longer fit.

That matters because a page break is where a banded report can most easily go wrong. A row can be dropped or printed twice at the break, a band can be cut in two or run into the footer, the heading can come back on the second page, and the page number can stay at 1. The report's contract is clear on these points: one detail band per row, a title on the first page, and a page footer on every page. I can therefore state the expectations without guessing at the layout.

I need rows that can be told apart. `LongFixture` copies the operations row of `Fixture` and gives each copy its own op count, starting at `kFirstOpCount`, which is 5001. The op count suits this because no other number in the row reads as an integer that large: `COIL_CT` is 100, and the measured values have a decimal point. Reusing the operations row also keeps the known colours, with TIME1 and TIME4 green and TIME2 and TIME3 red.

I use 24 rows. I do not want to fix how many rows fit on a page, since that depends on band heights that a layout change may legitimately alter. The tests only assert that there is more than one page and then work from `PageCount()`. Twenty-four rows with four grid lines each should be well beyond one Letter page, and the assertion says so plainly if that ever stops being true.

`OpCounts` reads the op counts of a page sorted by the top of their boxes, so it gives reading order and not merely the order in which items were stored. `ExpectLongReport` joins these lists over all pages and compares the result with 5001 up to the last count. A lost row, a duplicate and a swapped pair all fail the same comparison, and the message shows both sequences.

To check that a row is not split, I use two values that each occur once per row: `401.400 `, the current on the first grid line, and `2.600 `, the time on the fourth. On a page with n op counts, item n - 1 of each must exist and item n must not. If a page held 5001 to 5006 but the last row's fourth grid line had slipped to the next page, the search for the sixth `2.600 ` would return null and the check would fail.

The heading and the footer share the text `Kestrovan Test Results`, so the heading shows up as a second occurrence. The helper expects a second occurrence exactly when the page index is 0, and at least one occurrence on every page. The page number is looked up as `page + 1`, and its box must start no higher than the bottom of the last row's fourth grid line.

The layout loops in the full-length test already say what I want for any page, so copying them would be the wrong way to grow this file. I move them into `ExpectItemsApart` and `ExpectMarksWithinItems`, which take a page index. The bounds, the tolerance of 2 units and the darkness threshold of 175 stay as they are. The second helper still expects an image at 96 dpi, because it compares pixel positions directly with report units.

The colour loop gets the same treatment. For `0.200 ` the present code requires more than 15 red pixels and 0 green ones, and for `0.045 ` more than 15 green and 0 red. `ExpectColour` asks for the same numbers, with the flag choosing which count must be large. The `nth` member of the old table is 0 in every entry, so dropping it changes nothing about which item is examined.

The footer pattern becomes `FooterLine(number)`. For the existing test, `FooterLine(1)` builds the same expression as before. For the text of a second page, the present pattern still asks for `Page:` followed by 1 and so could not match a correct footer, while `FooterLine(2)` asks for 2. The long PDF is split at form feeds, so each footer is matched against its own page, and a right number on the wrong page does not pass.

A growing comment deserves its own test, because a break decision based on the designed band height instead of the grown one would only show near the end of a page. I do not compute which row stands there. The test gives the 250-character comment to each row of the first page in turn and then to the row after them, and prepares the report each time. Whichever row is last on the page gets covered, even if the band height changes later. It also checks that text of the comment appears on a page exactly when that page holds the row's op count.

Preparing twice is ordinary use, since a preview prepares the report as well. The second `Prepare` must give the same number of pages and the same sequence, which catches pages that pile up or a data set that is not rewound. Then `SetDataSet` switches to the short fixture, and the report must come back to one page numbered 1, with `203.250 ` on it and none of the long op counts left.

In the long PDF test I render each page twice, at 96 dpi for the stray-mark check and at 150 dpi for the colours. One image would be cheaper, but the pixel threshold for colours is used at 150 in the existing test, and the mark check relies on a pixel being one report unit. Keeping both resolutions avoids retuning either threshold.

I considered pinning exact page counts or footer coordinates, and decided against both. They would fail on a harmless change of a band height and say less about what a reader of the report needs. The checks here should fail only when rows, numbering, heading, layout or colours are actually wrong. The only new includes are `<algorithm>`, `<utility>` and `<vector>`, for the sorting and the containers used by the helpers.

@@ -1,5 +1,5 @@
 // The report "Kestrovan Test Results" on fixture rows: layout, masks, footer, the row
-// colours, read back from the PDF and its page image.
+// colours, the pages of a long report, read back from the PDF and its page images.
 #include "KyrResultsReport.h"
 #include "ReportRows.h"
 #include "TestSupport.h"
@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QVariantMap BaseRow(const QString& id, const QString& type)
@@ -69,6 +72,30 @@
     return rows;
 }
 
+constexpr int kFirstOpCount = 5001;
+
+// Operations rows as in Fixture, told apart by their op counts, which run from
+// kFirstOpCount. TIME1 and TIME4 are within their limits, TIME2 and TIME3 outside.
+VectorRows LongFixture(int count)
+{
+    const QVariantMap ops = Fixture().rows[1];
+    VectorRows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.rows.push_back(ops);
+        rows.rows.back()["OPCOUNTER"] = qlonglong(kFirstOpCount + i);
+    }
+    return rows;
+}
+
+// A comment of 250 characters, which goes on over further lines.
+QString FullLengthComment()
+{
+    QString comment;
+    for (int i = 1; comment.size() < 250; ++i)
+        comment += QStringLiteral("Comment word %1, ").arg(i);
+    return comment.left(250);
+}
+
 // The prepared report printed to a new PDF file, as "Print to File (PDF)" does.
 bool PrintToPdf(TQuickRep& rep, const QString& pdf)
 {
@@ -103,6 +130,108 @@
         }
     return {red, green};
 }
+
+// The first item with the text stands in the page image in red only or in green only.
+void ExpectColour(const TQuickRep& rep, int page, const QImage& image, int dpi, const QString& text, bool red)
+{
+    const TQRPrintItem* item = FindItem(rep, page, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    const auto [reds, greens] = RedGreen(image, item->rect, dpi);
+    EXPECT_GT(red ? reds : greens, 15) << text.toStdString();
+    EXPECT_EQ(red ? greens : reds, 0) << text.toStdString();
+}
+
+// Every item lies on the paper and no two texts share room.
+void ExpectItemsApart(const TQuickRep& rep, int page)
+{
+    const auto& items = rep.Pages()[page].items;
+    const QSizeF pageSize = rep.PageSize();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QRectF& r = items[i].rect;
+        EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= pageSize.width() && r.bottom() <= pageSize.height())
+            << items[i].text.toStdString();
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].kind == TQRPrintItem::Text && items[j].kind == TQRPrintItem::Text) {
+                EXPECT_FALSE(r.intersects(items[j].rect)) << items[i].text.toStdString() << " | "
+                                                          << items[j].text.toStdString();
+            }
+        }
+    }
+}
+
+// Every mark of the page image lies within the box of an item. The image has 96 dpi, so
+// that a pixel is a report unit.
+void ExpectMarksWithinItems(const TQuickRep& rep, int page, const QImage& image)
+{
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::min({c.red(), c.green(), c.blue()}) > 175)
+                continue;
+            bool inside = false;
+            for (const auto& item : rep.Pages()[page].items)
+                inside = inside || item.rect.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5));
+            if (!inside && stray++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(stray, 0) << "first mark outside every item at " << first.x() << "," << first.y();
+}
+
+// The footer in the PDF's text: printing date and time, page number and title on one line.
+QRegularExpression FooterLine(int number)
+{
+    return QRegularExpression(
+        QStringLiteral("Date/Time:\\s+") + QRegularExpression::escape(DateToStr(QDate::currentDate())) +
+        QStringLiteral("\\s+\\d\\d:\\d\\d:\\d\\d\\s+Page:\\s+%1\\s+Kestrovan Test Results").arg(number));
+}
+
+// The op counts of LongFixture's rows on a page, from the top down.
+std::vector<int> OpCounts(const TQuickRep& rep, int page)
+{
+    std::vector<std::pair<double, int>> found;
+    for (const auto& item : rep.Pages()[page].items) {
+        const int value = item.text.trimmed().toInt();  // 0 when it is no integer
+        if (item.kind == TQRPrintItem::Text && value >= kFirstOpCount)
+            found.push_back({item.rect.top(), value});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> counts;
+    for (const auto& f : found)
+        counts.push_back(f.second);
+    return counts;
+}
+
+// The prepared pages of LongFixture(count): every row once, in order and whole on one
+// page, the heading on the first page only, a numbered footer below the rows of each.
+void ExpectLongReport(const TQuickRep& rep, int count)
+{
+    const QString title = QStringLiteral("Kestrovan Test Results");
+    std::vector<int> printed, expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(kFirstOpCount + i);
+    for (int page = 0; page < rep.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> opCounts = OpCounts(rep, page);
+        printed.insert(printed.end(), opCounts.begin(), opCounts.end());
+        // The first and the fourth grid line of each row, once per op count.
+        const int n = static_cast<int>(opCounts.size());
+        for (const char* value : {"401.400 ", "2.600 "}) {
+            EXPECT_NE(FindItem(rep, page, QString::fromLatin1(value), n - 1), nullptr) << value;
+            EXPECT_EQ(FindItem(rep, page, QString::fromLatin1(value), n), nullptr) << value;
+        }
+        EXPECT_NE(FindItem(rep, page, title), nullptr);
+        EXPECT_EQ(FindItem(rep, page, title, 1) != nullptr, page == 0);
+        const TQRPrintItem* number = FindItem(rep, page, QString::number(page + 1));
+        const TQRPrintItem* last = FindItem(rep, page, "2.600 ", n - 1);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GE(number->rect.top(), last->rect.bottom());
+        ExpectItemsApart(rep, page);
+    }
+    EXPECT_EQ(printed, expected);
+}
 } // namespace
 
 TEST(ResultsReport, RowColoursFollowTheLimits)
@@ -161,6 +290,55 @@
     EXPECT_EQ(report.QuickRep1.Pages()[0].items.front().kind, TQRPrintItem::Rect);
     EXPECT_NE(FindItem(report.QuickRep1, 0, "Kestrovan Test Results", 1), nullptr);  // heading and footer
     EXPECT_NE(FindItem(report.QuickRep1, 0, "1"), nullptr);
+}
+
+// One row after another of the first page gets a comment that grows it, then the row after
+// them, so that the grown row also meets the page end.
+TEST(ResultsReport, AGrownRowNearThePageEndStaysWhole)
+{
+    constexpr int count = 24;
+    VectorRows rows = LongFixture(count);
+    TKyrResultsReport report(&rows);
+    report.QuickRep1.Prepare();
+    ASSERT_GT(report.QuickRep1.PageCount(), 1);
+    const int onFirstPage = static_cast<int>(OpCounts(report.QuickRep1, 0).size());
+    ASSERT_LT(onFirstPage, count);
+    for (int i = 0; i <= onFirstPage; ++i) {
+        SCOPED_TRACE(i);
+        rows = LongFixture(count);
+        rows.rows[i]["COMMENTS"] = FullLengthComment();
+        report.QuickRep1.Prepare();
+        ExpectLongReport(report.QuickRep1, count);
+        // The comment is on the page of its row and on no other.
+        for (int page = 0; page < report.QuickRep1.PageCount(); ++page) {
+            const auto& items = report.QuickRep1.Pages()[page].items;
+            const bool comment = std::any_of(items.begin(), items.end(), [](const TQRPrintItem& item) {
+                return item.text.contains(QStringLiteral("word"));
+            });
+            const std::vector<int> opCounts = OpCounts(report.QuickRep1, page);
+            EXPECT_EQ(comment, std::count(opCounts.begin(), opCounts.end(), kFirstOpCount + i) == 1) << page;
+        }
+    }
+}
+
+TEST(ResultsReport, PreparingAgainStartsFromTheFirstRowAndPage)
+{
+    VectorRows rows = LongFixture(24);
+    TKyrResultsReport report(&rows);
+    report.QuickRep1.Prepare();
+    const int pages = report.QuickRep1.PageCount();
+    ASSERT_GT(pages, 1);
+    report.QuickRep1.Prepare();
+    EXPECT_EQ(report.QuickRep1.PageCount(), pages);
+    ExpectLongReport(report.QuickRep1, 24);
+    // Other rows replace the long report whole.
+    VectorRows few = Fixture();
+    report.SetDataSet(&few);
+    report.QuickRep1.Prepare();
+    ASSERT_EQ(report.QuickRep1.PageCount(), 1);
+    EXPECT_NE(FindItem(report.QuickRep1, 0, "1"), nullptr);
+    EXPECT_NE(FindItem(report.QuickRep1, 0, "203.250 "), nullptr);
+    EXPECT_TRUE(OpCounts(report.QuickRep1, 0).empty());
 }
 
 TEST(ResultsReport, PdfShowsCaptionsMaskedValuesFooterAndColours)
@@ -190,38 +368,52 @@
                                                                 "2\\.700\\s+3\\.300\\s*\\n"))));
     EXPECT_TRUE(text.contains(QRegularExpression(
         QStringLiteral("Op 1:\\s+203\\.250\\s+180\\.000\\s+200\\.000\\s+220\\.000\\s*\\n"))));
-    // The footer: printing date and time, page 1 and the title on one line.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("Date/Time:\\s+") + QRegularExpression::escape(DateToStr(QDate::currentDate())) +
-        QStringLiteral("\\s+\\d\\d:\\d\\d:\\d\\d\\s+Page:\\s+1\\s+Kestrovan Test Results"))));
+    EXPECT_TRUE(text.contains(FooterLine(1)));
 
     constexpr int dpi = 150;
     const QImage page = PdfPageImage(pdf, 1, dpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(1275, 1650));  // Letter portrait
     ASSERT_TRUE(page.save(ArtifactPath(QStringLiteral("results-report.png"))));
-    struct Expect {
-        const char* text;
-        int nth;
-        bool red;
-    } colours[] = {{"203.250 ", 0, false}, {"0.045 ", 0, false}, {"0.200 ", 0, true}, {"1.100 ", 0, true},
-                   {"2.600 ", 0, false}};
-    for (const auto& c : colours) {
-        const TQRPrintItem* item = FindItem(report.QuickRep1, 0, QString::fromLatin1(c.text), c.nth);
-        ASSERT_NE(item, nullptr) << c.text;
-        const auto [red, green] = RedGreen(page, item->rect, dpi);
-        if (c.red) {
-            EXPECT_GT(red, 15) << c.text;
-            EXPECT_EQ(green, 0) << c.text;
-        } else {
-            EXPECT_GT(green, 15) << c.text;
-            EXPECT_EQ(red, 0) << c.text;
-        }
-    }
+    for (const char* green : {"203.250 ", "0.045 ", "2.600 "})
+        ExpectColour(report.QuickRep1, 0, page, dpi, QString::fromLatin1(green), false);
+    for (const char* red : {"0.200 ", "1.100 "})
+        ExpectColour(report.QuickRep1, 0, page, dpi, QString::fromLatin1(red), true);
     // Black values stay black: the minimum and the current columns.
     for (const char* black : {"401.400 ", "180.000 "}) {
         const auto [red, green] = RedGreen(page, FindItem(report.QuickRep1, 0, QString::fromLatin1(black))->rect, dpi);
         EXPECT_EQ(red + green, 0) << black;
+    }
+}
+
+TEST(ResultsReport, LongReportKeepsRowsFooterAndColoursOnEveryPdfPage)
+{
+    VectorRows rows = LongFixture(24);
+    TKyrResultsReport report(&rows);
+    report.QuickRep1.Prepare();
+    const int pages = report.QuickRep1.PageCount();
+    ASSERT_GT(pages, 1);
+    ExpectLongReport(report.QuickRep1, 24);
+    const QString pdf = ArtifactPath(QStringLiteral("results-report-long.pdf"));
+    ASSERT_TRUE(PrintToPdf(report.QuickRep1, pdf));
+
+    const QStringList texts = PdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_EQ(texts.size(), pages + 1);  // a form feed ends each page
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(texts[p].contains(FooterLine(p + 1))) << texts[p].toStdString();
+        for (int opCount : OpCounts(report.QuickRep1, p))
+            EXPECT_EQ(texts[p].count(QString::number(opCount)), 1) << opCount;
+
+        const QImage marks = PdfPageImage(pdf, p + 1, 96);
+        ASSERT_FALSE(marks.isNull());
+        ExpectMarksWithinItems(report.QuickRep1, p, marks);
+
+        constexpr int dpi = 150;
+        const QImage image = PdfPageImage(pdf, p + 1, dpi);
+        ASSERT_FALSE(image.isNull());
+        ExpectColour(report.QuickRep1, p, image, dpi, QStringLiteral("0.045 "), false);
+        ExpectColour(report.QuickRep1, p, image, dpi, QStringLiteral("0.200 "), true);
     }
 }
 
@@ -238,10 +430,7 @@
         result += QStringLiteral("CHECK ");
     result += QStringLiteral("RECLOSERCONTROLREPLACEDSEEWORKORDER-2026-1");  // one word past a line
     result = result.left(254);
-    QString comment;
-    for (int i = 1; comment.size() < 250; ++i)
-        comment += QStringLiteral("Comment word %1, ").arg(i);
-    comment = comment.left(250);
+    const QString comment = FullLengthComment();
     full["TESTRESULT"] = result;
     full["COMMENTS"] = comment;
     full["OPCOUNTER"] = qlonglong(987);
@@ -261,36 +450,11 @@
     EXPECT_TRUE(text.contains(squeezed(result))) << text.toStdString();
     EXPECT_TRUE(text.contains(squeezed(comment))) << text.toStdString();
 
-    const auto& items = report.QuickRep1.Pages()[0].items;
-    const QSizeF pageSize = report.QuickRep1.PageSize();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QRectF& r = items[i].rect;
-        EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= pageSize.width() && r.bottom() <= pageSize.height())
-            << items[i].text.toStdString();
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            if (items[i].kind == TQRPrintItem::Text && items[j].kind == TQRPrintItem::Text) {
-                EXPECT_FALSE(r.intersects(items[j].rect)) << items[i].text.toStdString() << " | "
-                                                          << items[j].text.toStdString();
-            }
-        }
-    }
+    ExpectItemsApart(report.QuickRep1, 0);
 
     constexpr int dpi = 96;
     const QImage page = PdfPageImage(pdf, 1, dpi);
     ASSERT_FALSE(page.isNull());
     ASSERT_TRUE(page.save(ArtifactPath(QStringLiteral("results-report-full.png"))));
-    int stray = 0;
-    QPoint first;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (std::min({c.red(), c.green(), c.blue()}) > 175)
-                continue;
-            bool inside = false;
-            for (const auto& item : items)
-                inside = inside || item.rect.adjusted(-2, -2, 2, 2).contains(QPointF(x + 0.5, y + 0.5));
-            if (!inside && stray++ == 0)
-                first = QPoint(x, y);
-        }
-    EXPECT_EQ(stray, 0) << "first mark outside every item at " << first.x() << "," << first.y();
-}
+    ExpectMarksWithinItems(report.QuickRep1, 0, page);
+}
